Worksheets whose elements carry a namespace prefix, such as `<x:sheetData>` and `<x:row>`, come out broken when cell values are written into them. The new cells and the closing tags are written without the prefix, so the opening and closing tags no longer match and the part is not well-formed XML. Writing a number or a text into such a sheet should give well-formed XML in which the new cells and rows belong to the same namespace as their surroundings. Sheets without a prefix must come out exactly as they do today.

The writing side of this code assumes that a worksheet uses the spreadsheet namespace as its default namespace. `writtenCell` starts an element called `c`, `openingOf` makes up `<row r="%1">` for a row the sheet lacks, `writtenRow` ends with a literal `</row>`, and `apply` ends the data with a literal `</sheetData>`. XML also allows a part to bind that namespace to a prefix and to write `<x:sheetData>`, `<x:row>` and `<x:c>`, and such a sheet is just as valid.

The reading side does not turn these sheets away. The tests in `readSheetData` compare `name` with `u"sheetData"` and `u"row"`, and `name` is most probably the reader's local name, which leaves out the prefix. A prefixed sheet is therefore recognised, its start tags are recorded as they stand in the source, and the merge goes ahead. The prefix survives in the recorded `startTag` texts and in copied cells, but the code that makes new markup does not know about it.

Take `<x:sheetData><x:row r="1"><x:c r="A1" s="3"><x:v>5</x:v></x:c></x:row></x:sheetData>` and write the number 7 to row 1, column 1. Today that gives `<x:sheetData><x:row r="1"><c r="A1" s="3"><v>7</v></c></row></sheetData>`. The start tag `<x:row>` is closed by `</row>`, and `<x:sheetData>` is closed by `</sheetData>`, so a parser has to reject the part. The new `c` and `v` would also be outside the `x` namespace, so matching the end tags alone would still lose the value for a strict reader.

With the prefix carried through, the same input gives `<x:sheetData><x:row r="1"><x:c r="A1" s="3"><x:v>7</x:v></x:c></x:row></x:sheetData>`. The style attribute `s` is kept as before. The attributes `r`, `s` and `t` stay without a prefix, because in this format they are plain attributes of their element, and a default or element prefix does not apply to them.

A sheet with no rows fails in the same way. For `<x:sheetData></x:sheetData>` and the text `hi` in row 2, column 1, the whole row is made from nothing: `<row r="2"><c r="A2" t="inlineStr"><is><t xml:space="preserve">hi</t></is></c></row>`, followed by `</sheetData>`. The wanted row is `<x:row r="2"><x:c r="A2" t="inlineStr"><x:is><x:t xml:space="preserve">hi</x:t></x:is></x:c></x:row>`, followed by `</x:sheetData>`. The inline string has two levels of its own, `is` and `t`, and both need the prefix. The `xml:space` attribute has a fixed prefix of its own and stays as it is.

The prefix has to be known when the start tags are read, and `QXmlStreamReader` offers it directly through `prefix()`. I record it in `SheetData` and in each `Row`, next to the `startTag` it belongs to. Parsing it back out of the recorded tag text would also work, but that repeats by hand what the reader has already done. Cutting the end tags out of the source is no full answer either, because a row that the sheet lacks has no end tag to copy, and neither does a self-closed element.

I keep one prefix for the sheet data and one for each row, because XML lets a nested element use another prefix for the same namespace. The end tag of an existing row must match that row's own start tag, so `apply` passes `row.prefix` when it rewrites a row. A row made from nothing has only the surrounding `sheetData` to go by, so it gets `data.prefix`. With a single prefix for the whole sheet, a row spelled differently from its parent would still be closed with the wrong name.

For a replaced cell I use the prefix of its row and not that of the old cell. A cell could declare its prefix on its own tag, and `QXmlStreamReader::attributes()` does not include namespace declarations, so reusing that prefix could leave it undeclared in the new cell. The row's start tag goes through `openingOf`, which strips only `spans` and, where a height is given, `ht` and `customHeight`. Whatever the row declares is therefore still in force for the cells inside it.

Names are put together in one small function, `prefixed`, which returns the bare name when the prefix is empty. A second one, `endTag`, builds the closing tag for `row` and `sheetData`. `QXmlStreamWriter::writeStartElement` and `writeTextElement` accept a qualified name with a colon, and `writeEndElement` repeats the name it was started with, so the writer calls in `writtenCell` keep their order and only their names change. I considered the writer's namespace overloads, but the writer works on a fragment and does not know the declarations made further up, so it would probably add declarations of its own to each cell.

For a sheet without a prefix, each name passes through `prefixed` unchanged, and the text that `openingOf` makes for a new row is again `<row r="2">`. This matters because the workbook code stores the result of `apply` in the archive as UTF-8 and existing tests compare its text exactly. The public signatures of `apply`, `reference` and `columnOf` stay as they are, since the extra parameter is needed only by the helpers in the anonymous namespace.

The tag patterns in `openingOf` need no change. They look for whitespace followed by `spans`, `ht` or `customHeight`, and none of them mentions the element name, so they work on `<x:row` as well as on `<row`. The made-up start tag now takes two values, the name first and the number second, and since an XML prefix cannot contain a percent sign, the second `arg` call fills only the number.

A test should pin down the exact text for a prefixed sheet in several situations: a replaced cell that keeps its style, a new cell in an existing row, a new row between or after existing ones, and an empty `sheetData`. Both a number and a text should appear among them, because they produce different inner elements. A case where the row's prefix differs from that of `sheetData` would hold the choice between `row.prefix` and `data.prefix` in place. It would also be worth reading the result back with `QXmlStreamReader` to confirm that it is well-formed.

@@ -3,7 +3,8 @@
  * records where sheetData, its rows and its cells stand; the writes, sorted by their maps, are
  * then merged with those rows and cells in ascending order. Rows without writes are copied from
  * their recorded text, and what surrounds sheetData is taken straight from the source. The merge
- * expects the sheet's own rows and cells to ascend too.
+ * expects the sheet's own rows and cells to ascend too. A sheet may spell its elements with a
+ * namespace prefix, as in "<x:row>"; what is made here takes the prefix of what surrounds it.
  */
 #include "printing/output/XlsxCells.h"
 
@@ -27,6 +28,7 @@
     int number = 0;
     QString text;     // the whole row as written, for a row that gets no write
     QString startTag; // "<row ...>" without its closing "/>" or ">"
+    QString prefix;   // the namespace prefix of that tag: "x" for "<x:row", empty for "<row"
     QList<Cell> cells;
 };
 
@@ -34,6 +36,7 @@
     qint64 start = -1; // the "<sheetData" of the part
     qint64 end = -1;   // just after "</sheetData>" or "<sheetData/>"
     QString startTag;
+    QString prefix; // the namespace prefix of that tag, empty for none
     QList<Row> rows;
 };
 
@@ -44,13 +47,28 @@
     return QString::number(value, 'g', 15);
 }
 
+// An element's name as the sheet spells it: "x:row" with the prefix "x", "row" without one.
+QString prefixed(const QString &prefix, const QString &name)
+{
+    if (prefix.isEmpty())
+        return name;
+    return prefix + u':' + name;
+}
+
+QString endTag(const QString &prefix, const QString &name)
+{
+    return QStringLiteral("</") + prefixed(prefix, name) + u'>';
+}
+
 // The new cell: the old one's attributes but its type (and the value metadata that
-// belonged to its old value), then the value.
-QString writtenCell(int row, int column, const QVariant &value, const QXmlStreamAttributes &old)
+// belonged to its old value), then the value. The prefix is that of the row around it: the old
+// cell may have declared its own, and the attributes do not include such a declaration.
+QString writtenCell(int row, int column, const QVariant &value, const QXmlStreamAttributes &old,
+                    const QString &prefix)
 {
     QString text;
     QXmlStreamWriter writer(&text);
-    writer.writeStartElement(QStringLiteral("c"));
+    writer.writeStartElement(prefixed(prefix, QStringLiteral("c")));
     writer.writeAttribute(QStringLiteral("r"), XlsxCells::reference(row, column));
     // The reference is written above, and a second "r" would make the XML malformed. The old type
     // must go because the new value decides it.
@@ -62,13 +80,13 @@
     // Only a variant holding a double becomes a number; one of another type, an int included, is
     // written as its text.
     if (value.typeId() == QMetaType::Double) {
-        writer.writeTextElement(QStringLiteral("v"), numberText(value.toDouble()));
+        writer.writeTextElement(prefixed(prefix, QStringLiteral("v")), numberText(value.toDouble()));
     } else {
         // An inline string keeps the text in the cell itself, so the workbook's shared strings
         // need no change.
         writer.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
-        writer.writeStartElement(QStringLiteral("is"));
-        writer.writeStartElement(QStringLiteral("t"));
+        writer.writeStartElement(prefixed(prefix, QStringLiteral("is")));
+        writer.writeStartElement(prefixed(prefix, QStringLiteral("t")));
         // Without this, readers may drop spaces at the ends of the text.
         writer.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
         writer.writeCharacters(value.toString());
@@ -110,6 +128,7 @@
             if (!done && sheetDataDepth < 0 && name == u"sheetData") {
                 sheetDataDepth = depth;
                 data.start = before;
+                data.prefix = reader.prefix().toString();
                 data.startTag = xml.mid(before, reader.characterOffset() - before);
             } else if (sheetDataDepth >= 0 && depth == sheetDataDepth + 1 && name == u"row") {
                 Row next;
@@ -118,6 +137,7 @@
                 // first is 1. Cells without a reference are counted the same way.
                 next.number = r.isEmpty() ? (data.rows.isEmpty() ? 1 : data.rows.last().number + 1) : r.toInt();
                 next.startTag = xml.mid(before, reader.characterOffset() - before);
+                next.prefix = reader.prefix().toString();
                 data.rows.append(next);
                 // Appending may move the list's storage, so the pointer is taken afresh after each
                 // append and dropped at the row's end.
@@ -157,15 +177,17 @@
 }
 
 // "<row ...>" of a row that gets writes: its span of columns would no longer hold; a height
-// it must grow to (0 for none) replaces its own.
-QString openingOf(const Row *row, int number, double height)
+// it must grow to (0 for none) replaces its own. The prefix serves a row the sheet lacks; the tag
+// of an existing row has its prefix already.
+QString openingOf(const Row *row, int number, double height, const QString &prefix)
 {
     static const QRegularExpression spans(QStringLiteral("\\s+spans\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
     // The leading space in the pattern keeps it from matching the tail of a longer attribute name.
     // Both attributes go together, since they are written again as a pair below.
     static const QRegularExpression ownHeight(
         QStringLiteral("\\s+(ht|customHeight)\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
-    QString tag = row ? row->startTag : QStringLiteral("<row r=\"%1\">").arg(number);
+    QString tag = row ? row->startTag
+                      : QStringLiteral("<%1 r=\"%2\">").arg(prefixed(prefix, QStringLiteral("row"))).arg(number);
     tag.remove(spans);
     if (height > 0)
         tag.remove(ownHeight);
@@ -184,25 +206,27 @@
 // Merges the row's cells with the writes by column. With cells in columns 1 and 3 and writes to 2
 // and 3, cell 1 is copied, 2 is made without attributes, and 3 is replaced but keeps its
 // attributes. A null row means the sheet has none of that number, so it consists of the writes
-// alone.
-QString writtenRow(const Row *row, int number, const QMap<int, QVariant> &writes, double height)
-{
-    QString text = openingOf(row, number, height);
+// alone. The prefix must be the row's own where there is a row, so that its end tag matches its
+// start tag.
+QString writtenRow(const Row *row, int number, const QMap<int, QVariant> &writes, double height,
+                   const QString &prefix)
+{
+    QString text = openingOf(row, number, height, prefix);
     auto write = writes.cbegin();
     const QList<Cell> cells = row ? row->cells : QList<Cell>();
     for (const Cell &cell : cells) {
         for (; write != writes.cend() && write.key() < cell.column; ++write)
-            text += writtenCell(number, write.key(), write.value(), {});
+            text += writtenCell(number, write.key(), write.value(), {}, prefix);
         if (write != writes.cend() && write.key() == cell.column) {
-            text += writtenCell(number, cell.column, write.value(), cell.attributes);
+            text += writtenCell(number, cell.column, write.value(), cell.attributes, prefix);
             ++write;
         } else {
             text += cell.text;
         }
     }
     for (; write != writes.cend(); ++write)
-        text += writtenCell(number, write.key(), write.value(), {});
-    return text + QStringLiteral("</row>");
+        text += writtenCell(number, write.key(), write.value(), {}, prefix);
+    return text + endTag(prefix, QStringLiteral("row"));
 }
 
 } // namespace
@@ -228,18 +252,19 @@
     auto write = writes.cbegin();
     for (const Row &row : data.rows) {
         for (; write != writes.cend() && write.key() < row.number; ++write)
-            body += writtenRow(nullptr, write.key(), write.value(), rowHeights.value(write.key()));
+            body += writtenRow(nullptr, write.key(), write.value(), rowHeights.value(write.key()), data.prefix);
         if (write != writes.cend() && write.key() == row.number) {
-            body += writtenRow(&row, row.number, write.value(), rowHeights.value(row.number));
+            body += writtenRow(&row, row.number, write.value(), rowHeights.value(row.number), row.prefix);
             ++write;
         } else {
             body += row.text;
         }
     }
     for (; write != writes.cend(); ++write)
-        body += writtenRow(nullptr, write.key(), write.value(), rowHeights.value(write.key()));
-
-    return sheetXml.left(data.start) + opening + body + QStringLiteral("</sheetData>") + sheetXml.mid(data.end);
+        body += writtenRow(nullptr, write.key(), write.value(), rowHeights.value(write.key()), data.prefix);
+
+    return sheetXml.left(data.start) + opening + body + endTag(data.prefix, QStringLiteral("sheetData"))
+        + sheetXml.mid(data.end);
 }
 
 QString XlsxCells::reference(int row, int column)
